The failed-construction tests build each toolset with no other toolset present. They therefore show that a construction which runs out of memory leaves nothing of its own behind, but not that it spares a toolset that is already built. I'd like the same allocation-by-allocation check for the Mesh Editor while the Mesh Refiner exists, and for the Mesh Refiner while the Mesh Editor exists. The toolset built first must keep its place in the toolset list, its singleton, its forms and the "edt" mode factory if it registered one. The existing two cases must stay as strict as they are.

The helper `checkEveryFailureLeavesNothing` initializes the module, takes baseline counts of forms and dialogs, and then makes one allocation after another fail during the construction of `T`. After each failure it expects `KUIToolsetGui::Toolsets()` to be empty and the mode factory registry to have no entry under "edt". Both expectations are absolute, so they only make sense when `T` is the only toolset around.

That leaves one class of mistake untested. The toolset list and the mode factory registry are shared, so a clean-up after a failed construction could remove too much: take the wrong entry out of the list, or drop a factory that belongs to the other toolset. With nothing else present, removing too much looks the same as removing exactly the right things. A host that uses both toolsets probably builds one while the other exists, so this is the situation worth pinning.

The present checks cannot simply be run with a second toolset in place. Take the Mesh Refiner as `T` with the Mesh Editor already built, and let allocation 1 fail. Even if the program does everything right, `Toolsets()` still holds the Mesh Editor, so the `empty()` check fails, and `Find("edt")` returns the Mesh Editor's factory, so the comparison with `nullptr` fails too. The expected values have to depend on what is built beforehand.

I give the helper an optional second argument, a function that builds the neighbouring toolset and returns it as a `KUIToolsetGui*`. A function rather than a pointer is needed because the neighbour should be built after `edtG_initialize`, which happens inside the helper. Moving the initialize and finalize calls out to the tests would also work, but every test would then repeat them. A second copy of the loop would be worse, since the two sets of checks could drift apart.

The expected list starts empty and receives the neighbour only when there is one. I prefer this to copying `Toolsets()` before the loop, because a copy would silently accept a toolset left over from an earlier test. With no neighbour and allocation 1 failing, the list must equal an empty vector, which is exactly what `empty()` demands today. With the Mesh Editor as neighbour, it must equal a vector holding that one pointer.

The factory needs the same care. Its expected value comes from the `edtG_EditMeshToolsetGui` singleton as it is before the loop: the address of its mode factory if the toolset exists, otherwise null. In the two present cases, and when the Mesh Editor is the toolset under test, that is null as before. Only when the Mesh Refiner fails beside the Mesh Editor does the check ask for a particular factory. This rests on the Mesh Editor registering that factory while it is constructed, which is what the class says of itself and what the present check after a failed construction implies.

The form count needs two baselines. Inside the loop the count must include the neighbour's forms, so `forms` and `dialogs` are taken after the neighbour is built. After `edtG_finalize`, though, the neighbour's forms should be gone as well, so the last check needs the count from before either toolset. With the Mesh Editor as neighbour, comparing that last count with `forms` would wrongly demand that its forms survive the finalize. When there is no neighbour the two baselines are taken with no toolset built in between, so the last check asks for the same number as now.

Two smaller checks complete the picture. After each failure, asking for the neighbour again must return the same object, which catches a cleared singleton pointer. Once `T` is built, the list must hold the neighbour followed by `T`, since the list keeps toolsets in the order they are made; without a neighbour it must hold just `T`. The existing comparison of "construct" and "destroy" reports also gains meaning here, because destroying one of the neighbour's installers would raise the second count without raising the first.

Both pairings deserve a test, because they stress different things. When the Mesh Editor fails beside the Mesh Refiner, the construction that fails is the one that also makes forms and registers a factory, and the other toolset must stay in the list. When the Mesh Refiner fails beside the Mesh Editor, there are forms and a factory that must survive. The neighbour is built before any failure is armed, so the allocation numbers still count only from the start of the construction under test.

@@ -1,6 +1,7 @@
 // Toolsets whose construction fails part way: every allocation made while a toolset is built
 // fails in turn, and each time the singleton stays empty, nothing is left behind, and the next
-// Instance() builds the toolset afresh.
+// Instance() builds the toolset afresh. The same holds beside the module's other toolset, which
+// comes through every failure as it was.
 #include "FailingAllocator.h"
 #include "InstallerLog.h"
 #include "zor_test_support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,24 @@
   return failed;
 }
 
+// The toolset T, built if it was not there yet.
 template <class T>
-void checkEveryFailureLeavesNothing(const char* toolsetName) {
+KUIToolsetGui* builtToolset() {
+  return &omi_Singleton<T>::Instance();
+}
+
+// Fails the allocations of T's construction in turn. The toolset neighbour returns, if one is
+// given, is built first and must come through each failure unharmed.
+template <class T>
+void checkEveryFailureLeavesNothing(const char* toolsetName, KUIToolsetGui* (*neighbour)() = nullptr) {
   int count = 0;
   edtG_initialize(count);
+  const int formsBeforeToolsets = KUIForm::liveCount();
+  // What has to be there while T is not: the neighbour, and the factory "edt" if it is its own.
+  std::vector<KUIToolsetGui*> toolsets;
+  if (neighbour) toolsets.push_back(neighbour());
+  const edtG_EditMeshToolsetGui* editMesh = omi_SingletonBase<edtG_EditMeshToolsetGui>::instance;
+  const modC_ModeFactory* edtFactory = editMesh ? &editMesh->getModeFactory() : nullptr;
   const int forms = KUIForm::liveCount();
   const int dialogs = KUIDialog::liveCount();
   int failures = 0;
@@ -50,11 +66,15 @@
     ++failures;
     SCOPED_TRACE(testing::Message() << toolsetName << ", allocation " << n << " failed");
     EXPECT_EQ(omi_SingletonBase<T>::instance, nullptr);
-    EXPECT_TRUE(KUIToolsetGui::Toolsets().empty());
+    EXPECT_EQ(KUIToolsetGui::Toolsets(), toolsets);
     EXPECT_EQ(KUIForm::liveCount(), forms);
     EXPECT_EQ(KUIDialog::liveCount(), dialogs);
     EXPECT_EQ(log.of("construct").size(), log.of("destroy").size());
-    EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), nullptr);
+    EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), edtFactory);
+    if (neighbour) {
+      // Still the same object, not one built anew.
+      EXPECT_EQ(neighbour(), toolsets.front());
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 2) << toolsetName;
@@ -62,8 +82,11 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(&omi_Singleton<T>::Instance(), built);
   EXPECT_STREQ(static_cast<KUIToolsetGui*>(built)->getName().text(), toolsetName);
+  // The toolset joins the list behind the one that stood before it.
+  toolsets.push_back(built);
+  EXPECT_EQ(KUIToolsetGui::Toolsets(), toolsets);
   edtG_finalize(count);
-  EXPECT_EQ(KUIForm::liveCount(), forms);
+  EXPECT_EQ(KUIForm::liveCount(), formsBeforeToolsets);
 }
 
 TEST(FailedConstruction, EditMeshToolsetLeavesNoSingletonNoFormsAndNoRegistrationsAndIsBuiltAfresh) {
@@ -74,4 +97,14 @@
   checkEveryFailureLeavesNothing<mrfG_MeshRefinerToolsetGui>("Mesh Refiner");
 }
 
+TEST(FailedConstruction, EditMeshToolsetLeavesAStandingMeshRefinerToolsetAlone) {
+  checkEveryFailureLeavesNothing<edtG_EditMeshToolsetGui>("Mesh Editor",
+                                                          builtToolset<mrfG_MeshRefinerToolsetGui>);
+}
+
+TEST(FailedConstruction, MeshRefinerToolsetLeavesAStandingEditMeshToolsetItsFormsAndItsFactory) {
+  checkEveryFailureLeavesNothing<mrfG_MeshRefinerToolsetGui>("Mesh Refiner",
+                                                             builtToolset<edtG_EditMeshToolsetGui>);
+}
+
 }  // namespace
